Once the user starts dragging a divider in the row headings, there is no way back: letting go of the left button keeps whatever size the drag reached, and a right press in mid-drag is handled as an ordinary heading click. A right press during such a drag should call it off and put the row height, or the heading column width and total width, back to what they were at the start. The control should hear the restored size through its usual resized callbacks. The cancelling press and the button releases that follow it should not be reported as heading clicks.

A drag on a heading divider has only one ending today. OnLButtonDown sets m_isSizing to 1 and takes capture when m_canSize is set, and OnLButtonUp calls EndSizing, which keeps the size the drag has reached. OnCaptureChanged does the same when another window takes capture, so even losing the mouse commits the half-finished size. A user who grabs the wrong divider has to drag it back by eye.

The right button is the natural way out, and at the moment it does something unhelpful. OnRButtonDown never looks at m_isSizing, so a right press in mid-drag moves the focus to the cells and reports WM_RBUTTONDOWN through ReportClick. That probably also opens the popup menu when it is enabled, which would take capture and finish the drag through OnCaptureChanged. Nobody dragging a divider wants that, so I can give the press a new meaning without taking away anything useful.

Take row 3 at height 20, dragged to 45. Under the present lines, a right press reports a click, and the later left release makes EndSizing read 45 from RowHeight, pass 45 to OnRowResized and store 45. With the new lines, the right press sets the row back to 20, passes 20 to OnRowResized and stores 20, and the left release then does nothing but end the gesture.

For a heading column, the total width has to return together with the column. If column -1 starts at 40 with a total of 100 and has been dragged to 55 and 115, cancelling must give 40 and 100. The class already holds the column's starting width in m_startSize and the total in m_startTotal, so I need no new storage. I set the column first and the total after it, and then tell the control through OnSideHeadingResized.

I considered cancelling by feeding the starting pointer position back into DragTo. That would probably work for columns, but with uniform row heights the height seems to come from the pointer's position divided by m_rowsAbove, and an integer division need not give back the height the row had. Writing m_startSize directly is exact in both modes, so the restoring belongs in EndSizing, next to the notifications and repainting it already does.

EndSizing lets the row's cell types, and then the control, change the height before it is stored. I still call OnRowHeightSet and OnRowResized on a cancelled drag, because code that followed the drag needs to hear where it ended. Their answer must not move the row, though. If a control raises heights below 24 to 24 and the row started at 20, cancelling still stores 20. A size the row already had needs no fresh approval.

The harder part is what happens after the right press, because both buttons are usually still down. If I simply cleared m_isSizing, the left release would fall through to ReportClick as WM_LBUTTONUP, and the control would see a click that never began. Releasing capture at once would be worse, since the release could then reach whichever window lies under the pointer. So the cancelled gesture has to remain a state of its own for a while.

m_isSizing is an int that holds only 0 and 1, so a third value fits without touching the class declaration. I name the three values in an enum at the top of the file, because a bare 2 in several handlers would be hard to read. In the cancelled state, OnMouseMove follows nothing, and further presses and double clicks of the left button are ignored, as is another right press.

The state ends with the last of the two buttons. OnLButtonUp checks MK_RBUTTON in its flags, and OnRButtonUp checks MK_LBUTTON. Whichever release leaves neither button down clears m_isSizing and gives up capture. If the left button comes up first, the right release is still swallowed, and the opposite order works in the same way. Right releases outside a cancelled drag are reported as before.

OnCaptureChanged must tell the two situations apart. In a running drag, losing capture still finishes it with the size reached. After a cancel, the sizes are already back and the control has been told, so calling EndSizing again would repeat the callbacks. There I only clear the state. This also covers a control that opens a message box inside its resized callback: the lost capture clears m_isSizing, and EndSizing carries on with the local flag it took on entry.

Cancelling also disarms the divider. The divider jumps back while the pointer stays where it was dragged, so leaving m_canSize set would let a press without a move start a new drag far from the divider. I clear it and show the arrow cursor straight away, which also tells the user that the drag is off. The next ordinary mouse move looks for a divider again.

There is a trap in the starting values. After a finished drag m_canSize stays set, and if the user presses again without moving, the values were probably recorded before the first drag. With a row dragged from 20 to 35 and pressed again, a cancel would jump back to 20 instead of 35. So OnLButtonDown compares the present size with m_startSize, and for columns also the total with m_startTotal. When they differ, it takes sizes and pointer position afresh, and such a drag then follows from the press. When they match, nothing changes.

Repainting needs one addition. EndSizing invalidates the cell area and calls LayoutChildWindows, but I cannot rely on that to redraw the heading strip when its size is unchanged, and after a cancel the strip still shows the dragged height. I therefore call Refresh at the end of a cancelled drag. It probably also refits the outermost heading column to the restored total, which matters if the drag squeezed that column. The tracking line is erased by the existing DrawTrackingLine(nullptr) call.

A test should drag a row from 20 to 45, send a right press and check that RowHeight is 20, that OnRowResized received 20 and that no right-click callback fired. It should then release the buttons in both orders and expect no heading clicks and no capture left behind. A column case should check both the width and the total. One more case should finish a drag, press again at the same point, cancel, and expect the height the first drag left.

@@ -5,8 +5,9 @@
  * the locked rows, then the rows from the top row, with running top edges; WalkHeadingColumns
  * yields the heading columns left to right. A mouse press either reports a click through the cell
  * type and the control's row-heading callbacks, or, once Hover has armed a divider, starts a drag
- * that DragTo follows and EndSizing finishes under mouse capture. OnViewMoved repaints only what a
- * change of top row or current row touches.
+ * that DragTo follows and EndSizing finishes under mouse capture; the right button calls such a
+ * drag off and puts the starting sizes back. OnViewMoved repaints only what a change of top row or
+ * current row touches.
  */
 #include <algorithm>
 #include <climits>
@@ -17,6 +18,16 @@
 
 namespace
 {
+// What m_isSizing holds. A cancelled drag has its sizes back already, but it
+// keeps the mouse until both buttons are up, so that their releases are not
+// taken for clicks.
+enum
+{
+    SIZING_NONE = 0,
+    SIZING_DRAG = 1,
+    SIZING_CANCELLED = 2,
+};
+
 // Visible rows in drawing order (locked, then from the top row) with their
 // top edges, up to the first one past the height.
 template <typename Visit>
@@ -458,34 +469,47 @@
 }
 
 // Ends a drag: the control confirms the final width or height, the tracking line is erased,
-// capture is released, and the grid is repainted and laid out again.
+// capture is released, and the grid is repainted and laid out again. A cancelled drag first goes
+// back to its starting sizes, and it keeps both its state and the capture for the button releases.
 void CUGSideHdg::EndSizing()
 {
     CUGGridInfo* gi = m_GI;
+    const bool cancelled = m_isSizing == SIZING_CANCELLED;
     if (!m_sizingRow)
     {
+        if (cancelled)
+        {
+            m_ctrl->SetSideHeadingColumnWidth(-(m_index + 1), m_startSize);
+            gi->m_sideHdgWidth = m_startTotal;
+        }
         int total = gi->m_sideHdgWidth;
         m_ctrl->OnSideHeadingResized(&total);
     }
     else
     {
+        if (cancelled)
+            m_ctrl->SetRowHeight(m_index, m_startSize);
         // The row's cell types and then the control may still change the final height before it is
-        // set.
+        // set; after a cancelled drag they are told the height, but the starting one stands.
         int height = m_ctrl->RowHeight(m_index);
         for (int column = -gi->m_numberSideHdgCols; column < 0; ++column)
             m_ctrl->GetCellTypeOfCell(column, m_index)->OnRowHeightSet(column, m_index, &height);
         m_ctrl->OnRowResized(m_index, &height);
-        m_ctrl->SetRowHeight(m_index, std::max(0, height));
-    }
-    m_isSizing = 0;
+        m_ctrl->SetRowHeight(m_index, std::max(0, cancelled ? m_startSize : height));
+    }
+    if (!cancelled)
+        m_isSizing = SIZING_NONE;
     DrawTrackingLine(nullptr);
     // Capture is released only while held, since OnCaptureChanged also calls this after capture
     // has moved elsewhere.
-    if (GetCapture() == this)
+    if (!cancelled && GetCapture() == this)
         ::ReleaseCapture();
     if (m_ctrl->m_CUGGrid && m_ctrl->m_CUGGrid->m_hWnd)
         m_ctrl->m_CUGGrid->Invalidate(FALSE);
     m_ctrl->LayoutChildWindows();
+    // The headings still show the size the pointer had reached.
+    if (cancelled)
+        Refresh();
 }
 
 void CUGSideHdg::OnMouseMove(UINT flags, CPoint point)
@@ -494,7 +518,9 @@
         return;
     if (m_isSizing)
     {
-        DragTo(point);
+        // After a cancel the pointer moves nothing until the buttons are up.
+        if (m_isSizing == SIZING_DRAG)
+            DragTo(point);
         return;
     }
     // Sizing mode 0 or below disarms resizing; dividers are sought only while no button is held.
@@ -542,11 +568,25 @@
 {
     if (!m_ctrl)
         return;
+    // The right button is still down from cancelling a drag.
+    if (m_isSizing == SIZING_CANCELLED)
+        return;
     // With a divider armed, the press starts a drag instead of a click; capture is taken either
     // way so that the button-up arrives here.
     if (m_canSize)
     {
-        m_isSizing = 1;
+        // A press that follows a finished drag without a move in between finds starting values from
+        // before that drag; they are taken afresh, so that a cancel returns to the present sizes.
+        const int total = m_GI->m_sideHdgWidth;
+        const int size =
+            m_sizingRow ? m_ctrl->RowHeight(m_index) : m_GI->m_sideHdgWidths[static_cast<size_t>(m_index)];
+        if (size != m_startSize || (!m_sizingRow && total != m_startTotal))
+        {
+            m_startSize = size;
+            m_startTotal = total;
+            m_startPos = m_sizingRow ? point.y : point.x;
+        }
+        m_isSizing = SIZING_DRAG;
         SetCapture();
         return;
     }
@@ -555,10 +595,21 @@
     SetCapture();
 }
 
-void CUGSideHdg::OnLButtonUp(UINT, CPoint point)
+void CUGSideHdg::OnLButtonUp(UINT flags, CPoint point)
 {
     if (!m_ctrl)
         return;
+    if (m_isSizing == SIZING_CANCELLED)
+    {
+        // The last button to come up ends the cancelled drag.
+        if (!(flags & MK_RBUTTON))
+        {
+            m_isSizing = SIZING_NONE;
+            if (GetCapture() == this)
+                ::ReleaseCapture();
+        }
+        return;
+    }
     if (m_isSizing)
     {
         EndSizing();
@@ -573,6 +624,8 @@
 {
     if (!m_ctrl)
         return;
+    if (m_isSizing == SIZING_CANCELLED)
+        return;
     // A double click on a divider cancels sizing and is not reported.
     if (m_canSize)
     {
@@ -586,19 +639,48 @@
 {
     if (!m_ctrl)
         return;
+    // During a drag the right button calls the drag off and is not reported.
+    if (m_isSizing)
+    {
+        if (m_isSizing == SIZING_DRAG)
+        {
+            m_isSizing = SIZING_CANCELLED;
+            // The divider goes back without the pointer, so it is no longer armed.
+            m_canSize = 0;
+            ::SetCursor(CursorOr(m_GI->m_arrowCursor, IDC_ARROW));
+            EndSizing();
+        }
+        return;
+    }
     FocusCells();
     ReportClick(point, WM_RBUTTONDOWN);
 }
 
-void CUGSideHdg::OnRButtonUp(UINT, CPoint point)
-{
+void CUGSideHdg::OnRButtonUp(UINT flags, CPoint point)
+{
+    if (m_isSizing == SIZING_CANCELLED)
+    {
+        // As in OnLButtonUp, the last button to come up ends the cancelled drag.
+        if (!(flags & MK_LBUTTON))
+        {
+            m_isSizing = SIZING_NONE;
+            if (GetCapture() == this)
+                ::ReleaseCapture();
+        }
+        return;
+    }
     if (m_ctrl)
         ReportClick(point, WM_RBUTTONUP);
 }
 
 void CUGSideHdg::OnCaptureChanged(CWnd* wnd)
 {
-    // Losing capture to another window mid-drag ends the drag as if the button were released.
-    if (wnd != this && m_ctrl && m_isSizing)
+    if (wnd == this || !m_ctrl)
+        return;
+    // Losing capture to another window mid-drag ends the drag as if the button were released; a
+    // cancelled drag has been wound up already and only its state is left to clear.
+    if (m_isSizing == SIZING_CANCELLED)
+        m_isSizing = SIZING_NONE;
+    else if (m_isSizing)
         EndSizing();
 }
